While an import runs in a terminal, the progress line shows only how much has been unpacked, read or written out of the total. For an import that takes minutes or hours, the user has to work out alone how long it will still take.

Let the line also say roughly how much time the current step still needs while unpacking, reading and writing. Leave the estimate out for the first few seconds of a step, when it would be a guess, and once the step has reached its total. The message about waiting for another import stays as it is, and so does standard output.

progressText turns one Progress into the text of the terminal's line. For unpacking, reading and writing it prints done, a slash and total, and for waiting it prints a fixed sentence. The lambda in runImportCommand passes each report straight to line.show, so nothing survives from one report to the next. The line can therefore say where a step stands but not how fast it moves.

That matters because the imports can be large: the program is written with sets of a hundred thousand Live Photos in mind. A user who sees two numbers must watch them for a while and do the division to decide whether to wait. The run already hears everything needed for that division, namely the amounts and the moments at which they arrive.

The estimate needs state, so progressText alone cannot make it. I put the state in a small class, RemainingTime, which remembers the first report of the step under way and when it was heard. The pace is the amount done since that first report divided by the time since then, and the remaining time is the amount left divided by that pace. progressText stays a plain function and receives the finished suffix as a second argument, so each case still reads as the text it produces.

I considered measuring the pace over a recent window instead of since the start of the step. A window reacts faster when a disk slows down, but it needs a history of samples and makes the number jump with every large file. The average since the start is steadier and needs only two members. Its weakness is that it adapts slowly when the speed changes halfway, which I accept for a figure that is announced as an estimate.

The steps must not share a pace. Unpacking and writing count bytes while reading counts files, so the clock starts again whenever the step changes. This also handles waiting: RemainingTime hears the waiting reports too, so when writing follows waiting, the time spent behind another import does not count as slow writing. The waiting text itself ignores the suffix, and since its done and total are both 0, the suffix is empty anyway.

Several conditions leave the suffix empty. In the first five seconds of a step the pace says little, so kPaceKnownAfter holds the estimate back. If done has not moved since the first report, the pace is zero and dividing by it would be meaningless. If done has reached total, nothing is left to predict. If done falls below the first report's value, the unsigned subtraction would wrap around, so that case starts a new measurement instead.

Take reading with 100000 files, where the first report has done at 0 and a report 20 seconds later has done at 20000. Today the line says "正在读取文件：20000/100000". With the estimate, the pace is 1000 files a second, 80000 files are left, and 80 seconds round up to two minutes, so the line says "正在读取文件：20000/100000，预计还需 2 分钟". A report after three seconds still gives only the two numbers, as it does now.

Writing shows the longer form. If the step starts at 0 of 11,000,000,000 bytes and 2,000,000,000 bytes are written after 1000 seconds, the pace is 2,000,000 bytes a second and 4500 seconds remain. The present line ends after " MB", while the new one goes on with "，预计还需 1 小时 15 分钟".

Rounding is deliberately coarse. Reports can come hundreds of times a second, and a figure that changes with each of them would be unpleasant to read and would claim a precision it does not have. Below a minute durationText rounds up to a multiple of 5 seconds, and from there on to whole minutes. Anything above a day becomes "超过 1 天", which is also checked before the conversion to int, so a very slow start with a huge total cannot overflow it.

Threads need care. The handler runs on the threads that do the work, and ProgressLine already allows any thread to update it. RemainingTime takes its own mutex for the same reason, because the first report and its time must be read and replaced together. The object lives beside line in runImportCommand and is captured by reference in the same way, so it puts no new demand on lifetimes. I use steady_clock so that a change of the system's clock during an import cannot distort the pace.

One limit remains: the line is rewritten only when a report arrives, so the estimate stands still while a step is stalled. A timer would fix that, but it would need a task or thread of its own beside the import, which is too much for a hint. The amounts on the line stand still today in the same situation. When standard error is not a terminal, no handler is installed and nothing changes.

A test can drive this through runImportCommand with Terminal::yes and a photo library of its own that reports writing, pauses a little over five seconds, and reports again short of the total. The second text should contain "，预计还需", while reports made at once, or at the total, should not. Existing checks on the progress text probably finish well within five seconds and so see the same text as before. The ADDED, KEPT and TOTAL lines do not depend on the estimate.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -23,17 +26,68 @@
 namespace pairwell {
 namespace {
 
-// What the terminal's line says of `progress`.
-std::string progressText(const Progress& progress) {
+// How long a step is watched before its pace is trusted to say how long the rest takes.
+constexpr std::chrono::seconds kPaceKnownAfter{5};
+
+// `seconds` in words, rounded up: to a multiple of 5 seconds below a minute, else to a minute.
+std::string durationText(double seconds) {
+  if (seconds > 24 * 60 * 60) {
+    return "超过 1 天";
+  }
+  const int fives = static_cast<int>(std::ceil(seconds / 5));
+  if (fives < 12) {
+    return std::to_string(fives * 5) + " 秒";
+  }
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) {
+    return std::to_string(minutes) + " 分钟";
+  }
+  const std::string hours = std::to_string(minutes / 60) + " 小时";
+  return minutes % 60 == 0 ? hours : hours + " " + std::to_string(minutes % 60) + " 分钟";
+}
+
+// Estimates how long the step under way still takes, from its pace since its first report. Any
+// thread may report.
+class RemainingTime {
+ public:
+  // What the line adds to `progress`, which is heard now: "，预计还需 3 分钟", or nothing while the
+  // pace is not known yet and once the step has reached its total.
+  std::string textAfter(const Progress& progress) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!first_ || first_->step != progress.step || progress.done < first_->done) {
+      first_ = progress;
+      firstHeard_ = now;
+      return {};
+    }
+    const std::chrono::duration<double> elapsed = now - firstHeard_;
+    if (elapsed < kPaceKnownAfter || progress.done == first_->done ||
+        progress.done >= progress.total) {
+      return {};
+    }
+    const double pace = static_cast<double>(progress.done - first_->done) / elapsed.count();
+    return "，预计还需 " + durationText(static_cast<double>(progress.total - progress.done) / pace);
+  }
+
+ private:
+  std::mutex mutex_;
+  // The first report of the step under way, and when it was heard.
+  std::optional<Progress> first_;
+  std::chrono::steady_clock::time_point firstHeard_;
+};
+
+// What the terminal's line says of `progress`, followed by `remaining` where a step has a total.
+std::string progressText(const Progress& progress, const std::string& remaining) {
   switch (progress.step) {
     case ProgressStep::unpacking:
-      return "正在解压：" + megabytes(progress.done) + "/" + megabytes(progress.total) + " MB";
+      return "正在解压：" + megabytes(progress.done) + "/" + megabytes(progress.total) + " MB" +
+             remaining;
     case ProgressStep::reading:
       return "正在读取文件：" + std::to_string(progress.done) + "/" +
-             std::to_string(progress.total);
+             std::to_string(progress.total) + remaining;
     case ProgressStep::writing:
       return "正在写入“照片”：" + megabytes(progress.done) + "/" + megabytes(progress.total) +
-             " MB";
+             " MB" + remaining;
     case ProgressStep::waiting:
       return "正在等待另一个导入写完同样的照片……";
   }
@@ -46,9 +100,12 @@
                      const ImportCommandServices& services, std::ostream& out, std::ostream& err,
                      Terminal errIsTerminal) {
   ProgressLine line(err);
+  RemainingTime remaining;
   ProgressHandler progress;
   if (errIsTerminal == Terminal::yes) {
-    progress = [&line](const Progress& step) { line.show(progressText(step)); };
+    progress = [&line, &remaining](const Progress& step) {
+      line.show(progressText(step, remaining.textAfter(step)));
+    };
   }
   std::vector<FileLocation> paths;
   for (std::string_view path : pathArguments) {
